A download whose announced size exceeds the free space of the download folder still starts, and fails only once the disk is full. It should fail before anything is written, with a notice giving lack of space as the reason, so users lose neither time nor disk space.

Once the `DownloadFile` is stored in `transfer->file`, the present code goes straight on to build the URI of the partial path, and nothing there compares the size of the download with the room in the folder. The server has often announced a length by then, so a transfer that cannot fit is already recognisable. As it stands, the engine probably writes until the file system refuses, which fills the user's disk on the way to a certain failure.

I put the comparison right after `transfer->file.emplace`. `DownloadFile::begin` makes a missing download folder, so from this point `std::filesystem::space` has a folder to ask about. Checking earlier would find no folder on a first download and learn nothing. The record also owns the file by now, so the failure can take the same route as the null `uri` case: `transfer->fail`, then `webkit_download_cancel`, then return. For the reason I use the folder followed by the system text for `ENOSPC`, because `DownloadFile` already words its folder errors as "<folder>: <system error>".

Suppose the response announces 5000000000 bytes and the folder has 2000000000 available. Today the URI is built and the download proceeds. With the check, it fails with the folder's path and, in an English locale, "No space left on device". If 1000000 bytes are announced for the same folder, the download proceeds as it does today, and so does one that needs exactly the available amount, because the comparison is strict.

A missing response or an unannounced length counts as 0 and never trips the check, and an error from `space` also lets the download go on. The check reserves nothing, so downloads running side by side can still exhaust the disk together, and a compressed body may unpack to more than its announced length; those cases still fail late. On a file system that compresses data, a file that would just have fitted may be turned down, which I accept. A test should pin down the oversized case, with one failure notice and no private folder left behind, and a response without a length that still saves.

@@ -10,8 +10,11 @@
 
 #include <libsoup/soup.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,19 @@
   // The record owns the file from here, so each later failure path can remove it by resetting the
   // field.
   transfer->file.emplace(std::move(file).value());
+  // A file the folder has no room for fails now, not once the disk is full. The folder exists by
+  // this point, so its room can be asked. A length the server did not announce (0) or a room that
+  // cannot be told lets the download go on.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 announced =
+      response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder.value(), unknown);
+  if (!unknown && announced > room.available) {
+    transfer->fail(folder.value() + ": " + g_strerror(ENOSPC));
+    webkit_download_cancel(download);
+    return;
+  }
   g_autofree gchar* uri =
       g_filename_to_uri(transfer->file->partial_path().c_str(), nullptr, nullptr);
   if (uri == nullptr) {
